Reals padded with trailing zeros, such as 1.5000000000000000, are simple values, but once they have too many digits for the short path they can end up in the number kernel's full conversion. Fixed-precision output is full of such numbers. Where dropping the padding leaves a value that one exact floating-point operation can produce, the reader should take that cheap route, with the same results as today.

`convert_real` passes its decimal straight to `number::decimal_to_double`, whatever the digits look like. The short path in front of it uses `number::exact_product` only when `count <= 15` and the exponent lies between -22 and 22. That count includes padding, so 1.5000000000000000, with 17 digits, misses the test although its value needs only two digits. The kernel's `wide_product` does not rescue it either: an exact result leaves the truncated product just under a boundary, and the function then declines to decide. Such values therefore probably reach `convert_real` regularly, and it gives them the most general treatment.

The remedy belongs in `convert_real`, because it is the point where a decimal is about to enter the full conversion. Raising the limit of 15 would be wrong, since a 16-digit significand can exceed 2^53 and then no longer converts to double exactly. Stripping zeros in the short path would put divisions on the common route. In `convert_real`, a significand that does not end in zero costs at most one remainder before the kernel takes over. The exponent bound of 22 now matters in two places, so I give it one name and use that name in the short path's test too, with the same value.

Zeros should go only while they are in the way, that is, while the significand is at least 2^53 or the exponent is below -22. Stripping all of them would spoil some cases, because each division raises the exponent. For 10^23 written out as an integer, the significand is 10^18 and the exponent is 5. Full stripping gives 1 and 23, which is outside the exact range, whereas stopping early gives 10^15 and 8, which is inside it. The loop ends quickly because a nonzero 64-bit significand has at most 19 trailing decimal zeros.

A non-null `cut_end` means that a nonzero digit was cut, so the significand and exponent are not the whole value, and those decimals must still go to the kernel. If only zeros were cut, `cut_end` is null and the pair is exact. The check against `number::InfinityBits` stays after both routes; an exact product is always finite, so it cannot trigger the failure. Both operands of the exact operation are representable, so its single rounding gives the nearest double, which is also what `decimal_to_double` promises. The sign is still applied by `set_real`.

For 1.5000000000000000 the significand is 15000000000000000 and the exponent is -16. Today that pair goes to `decimal_to_double` and yields 1.5. With the new step one zero is dropped, leaving 1500000000000000 and -15, and a single division yields 1.5. Tests should compare the bits of padded and unpadded spellings for both signs, include 10^23 written out, and include a long run of zeros followed by a nonzero digit, which must still take the kernel's route.

@@ -24,10 +24,33 @@
   out.f64 = std::bit_cast<double>(magnitude_bits | (negative ? SignBit : 0));
 }
 
+// The operands number::exact_product takes: significands below the first
+// limit, exponents of at most the second in magnitude.
+constexpr uint64_t ExactSignificandLimit = uint64_t{1} << 53;
+constexpr int64_t ExactExponentLimit = 22;
+
+// The magnitude bits of s * 10^e (s >= 1, exact) by one exact operation, after
+// moving trailing zeros of s into the exponent; false when that does not bring
+// both operands into range. Zeros are moved only while they are in the way:
+// each one raises e, which has an upper limit too.
+bool exact_without_padding(uint64_t s, int64_t e, uint64_t& bits) {
+  while ((s >= ExactSignificandLimit || e < -ExactExponentLimit) && s % 10 == 0) {
+    s /= 10;
+    ++e;
+  }
+  if (s >= ExactSignificandLimit || e < -ExactExponentLimit || e > ExactExponentLimit) return false;
+  bits = std::bit_cast<uint64_t>(number::exact_product(s, e));
+  return true;
+}
+
 // The number kernel's conversion of a real, or the failure of one too large.
 const uint8_t* convert_real(const uint8_t* end, const DecimalDigits& digits, bool negative, const uint8_t* start,
                             JsonValue& out, const ReaderInput& input) {
-  const uint64_t bits = number::decimal_to_double(digits);
+  uint64_t bits;
+  // With a nonzero digit cut, the significand alone is not the exact value.
+  if (digits.cut_end != nullptr || !exact_without_padding(digits.significand, digits.exponent, bits)) {
+    bits = number::decimal_to_double(digits);
+  }
   if (bits == number::InfinityBits && !input.unbounded_reals) return fail(input, Infinity, start);
   set_real(out, bits, negative);
   return end;
@@ -73,7 +96,7 @@
                                                                 int64_t e, unsigned count,
                                                                 bool negative, JsonValue& out,
                                                                 const ReaderInput& input) {
-  if (count <= 15 && e >= -22 && e <= 22) {  // s < 10^15 < 2^53
+  if (count <= 15 && e >= -ExactExponentLimit && e <= ExactExponentLimit) {  // s < 10^15 < 2^53
     const double v = number::exact_product(s, e);
     out.tag = tag::Real;
     out.f64 = negative ? -v : v;
